Several helpers that the tour code offers have no direct check in the tour tests: which steps have the practice stage, which modifiers are held while a key is pressed, how large the pie's ring is on the screen, and where the label goes for an arrow at a button of the coach card. Step names are checked for a single step. A wrong answer from one of these could go unnoticed or show up only inside a longer sentence. Please cover these helpers directly, and pin the stored number and name of all nine steps.

The step names are thinly covered: the check I start from asks `stepName` about `spinOff` alone. The header says that these names are what the milestones spell and that the numbers are the stored raw values. Both are therefore a contract with saved data, and a slip in one of them would do lasting harm. Suppose `askHere` came back as "askhere": the present check on `spinOff` would still pass. With a table over all nine steps, the `askHere` row fails and shows both spellings.

I put number, name and stage into one table instead of writing three loops, because they are three facts about the same step. `isStageStep` is documented as true from `keys` to `askHere`, so the interesting rows are the neighbours of that range. `permission` has to be false just before it and `runsItself` just after it. Listing every step covers both borders and also the inside of the range, where a condition written as a list of cases could miss one. The expected numbers are literals and not casts of the enumerators, because a cast would follow a renumbering and keep the test green.

The held modifiers are checked today only as part of a sentence. With caps of Ctrl, Super and Tab, `firstMove` has to give "hold Ctrl+Super and press Tab", and if that failed, the message would not say whether the joining or the wording broke. Calling `heldPart` on the same caps must give "Ctrl+Super", and on Super and Tab it must give "Super". The single modifier shows that no stray plus sign appears, and the pair shows the joining. I place these checks right after the sentence, while `f.appPieCaps` still holds the three caps.

The header also describes a shortcut made of modifiers alone, for which `heldPart` answers with the caps themselves. I leave that case out, because the description does not settle how the caps are joined there, and a test should not decide it by guessing. The two shortcuts that I use end in Tab, so the rule that the last cap is the key applies to them without doubt.

The labels around the pie are worked out from the ring's outer radius, and the comment at `spinOff` speaks of starting R + 40 to the right. `pieOuterRadius` is the function that gives this R, and I want it pinned before the labels that probably rest on it. The pie in this test has a scale of 1, so a function that ignored the scale would return 144 and look correct. A copy of the pie with a scale of 2 must return 288, which exposes that mistake. I change a copy because `pie` itself goes straight into `pieCallouts` afterwards.

I considered running the label checks at a second scale too. The geometry header says that lengths are points times the scale, but it does not say whether the label offsets, such as the 40 points, follow that rule. Expecting particular label positions there would mean inventing behaviour, so the radius is as far as I go.

For `buttonCallout` the header promises a label beside the card, on the side of the screen with more room, so that it covers nothing of the card. It gives no distance, so I check the side and not exact coordinates. On a screen 1920 wide, a card from 40 to 400 leaves 40 points on the left and 1520 on the right, so the label must start to the right of 400. The mirrored card from 1520 to 1880 leaves 1520 points on the left, so the label must start to the left of 1520. A function that always chose the right side would pass the first half and fail the second.

Both cards sit at mid-height, with 415 points free above and below, so the wide side is the roomiest direction by any measure. I avoid a card in the middle of the screen, because the header does not say which side wins a tie. The text is compared as well, since the caller supplies it and it should come back unchanged. This is a test of its own, because it shares only the screen and the card's size with the checks for the window, the tray, the bar and the card that come after it.

@@ -61,6 +61,33 @@
   EXPECT_EQ(stepName(S::spinOff), "spinOff");
 }
 
+// The numbers are stored and the milestones spell the names, so both are written out here instead
+// of being taken from the enum. The practice stage belongs to keys, askHere and all between them.
+TEST(TourSteps, NumberNameAndStageOfEachStep) {
+  struct Case {
+    Step step;
+    int raw;
+    const char* name;
+    bool stage;
+  };
+  const Case cases[] = {
+      {Step::welcome, 0, "welcome", false},
+      {Step::permission, 1, "permission", false},
+      {Step::keys, 2, "keys", true},
+      {Step::spinOff, 3, "spinOff", true},
+      {Step::switchBack, 4, "switchBack", true},
+      {Step::appPie, 5, "appPie", true},
+      {Step::askHere, 6, "askHere", true},
+      {Step::runsItself, 7, "runsItself", false},
+      {Step::finish, 8, "finish", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepOf(c.raw), c.step) << c.name;
+    EXPECT_EQ(stepName(c.step), c.name);
+    EXPECT_EQ(isStageStep(c.step), c.stage) << c.name;
+  }
+}
+
 TEST(TourWords, KeyPhrasesNeverBreak) {
   EXPECT_EQ(keyPhrase({"Ctrl", "Alt"}, -2, ""), "Ctrl" + nb + "Alt");
   EXPECT_EQ(keyPhrase({"Alt", "Caps Lock"}, -1, "Caps Lock"), "Alt" + nb + "Caps" + nb + "Lock");
@@ -125,6 +152,9 @@
   EXPECT_EQ(firstMove(Step::spinOff, f), "press Alt" + nb + "Caps" + nb + "Lock");
   f.appPieCaps = {"Ctrl", "Super", "Tab"};
   EXPECT_EQ(firstMove(Step::appPie, f), "hold Ctrl+Super and press Tab");
+  // The held modifiers by themselves: every cap but the last, which is the key.
+  EXPECT_EQ(heldPart(f.appPieCaps), "Ctrl+Super");
+  EXPECT_EQ(heldPart({"Super", "Tab"}), "Super");
   f.appPieSwitcher = false;
   EXPECT_EQ(firstMove(Step::appPie, f), "press Ctrl" + nb + "Alt" + nb + "A");
   // With both phrases gone the sentences fall back to naming the pie, so the learner still gets an
@@ -489,6 +519,12 @@
   l.herePrefix = "Super+";
   l.practiceNumber = 3;
 
+  // The outer radius R grows with the scale. At a scale of 1 alone, ignoring it would go unnoticed.
+  EXPECT_DOUBLE_EQ(pieOuterRadius(pie), 144);
+  PieSnapshot doubled = pie;
+  doubled.layout.scale = 2;
+  EXPECT_DOUBLE_EQ(pieOuterRadius(doubled), 288);
+
   // spinOff: one arrow at the first gap item, starting R + 40 right and 40 lower.
   auto spin = pieCallouts(Step::spinOff, pie, l);
   ASSERT_EQ(spin.size(), 1u);
@@ -569,6 +605,21 @@
   EXPECT_TRUE(pieCallouts(Step::spinOff, apps, l).empty());
 }
 
+// The label stands clear of the coach card, on the side of the screen with more room. Just the side
+// is checked, not the distance.
+TEST(TourPointers, ButtonLabelsStandBesideTheCard) {
+  const ScreenRect screen{0, 0, 1920, 1050};
+  // 40 points are free on the left of this card and 1520 on its right.
+  const ScreenRect leftCard{40, 415, 360, 220};
+  tour::Callout c = buttonCallout({300, 430, 80, 28}, leftCard, screen, "Click here");
+  EXPECT_GT(c.from.x, leftCard.maxX());
+  EXPECT_EQ(c.text, "Click here");
+  // The mirrored card has its room on the left.
+  const ScreenRect rightCard{1520, 415, 360, 220};
+  c = buttonCallout({1780, 430, 80, 28}, rightCard, screen, "Click here");
+  EXPECT_LT(c.from.x, rightCard.minX());
+}
+
 TEST(TourPointers, WindowsTrayBarAndCard) {
   tour::Callout b = projectBCallout(Rect{100, 50, 800, 600}, 1080);
   // The window is measured from the top of the display, the callout from the bottom: 1080 - 50
